In a Range header, a position too large for 64 bits or one that is not a number is taken as left out, so a request can get bytes it never asked for. Oversized numbers should count as beyond the file's size, and non-numeric text should make the Range unreadable, so download tests get standard answers.

number returns nullopt in three different situations: the text is empty, it contains something other than digits, or std::stoull throws because the value does not fit. The parsing loop then takes nullopt to mean that this side of the dash was left out. That is right only for empty text. The check on !first && !last catches the bad cases only when neither side yields a number.

For a file of 100 bytes, "bytes=x-5" gives no first and a last of 5, so it enters the branch for the last N bytes and asks for the final five. In the same way "bytes=0-abc" reads as "bytes=0-". "bytes=18446744073709551616-" has no value on either side, so the whole Range counts as unreadable and the reply is the full file with 200. The contract of range_reply says that ranges past the end are dropped and that none left is 416, so this last answer is wrong too.

I want the two bad cases told apart where each is known. Digits that overflow are still a valid number, so number can return UINT64_MAX, which is at or past the end of any file. Non-digits stay nullopt, and the loop compares that with whether the text on that side was empty. Rejecting oversized numbers along with the junk would be simpler, but "bytes=0-18446744073709551616" is a readable request that today behaves like "bytes=0-", and it should keep working. The catch (...) can stay, because non-empty text made only of digits can fail in stoull only by being out of range.

With this, "x-5" and "0-abc" make the value unreadable and lead to the whole file, while "18446744073709551616-" starts at 18446744073709551615 and should end in 416. An oversized suffix length becomes a request for the whole file as a range instead of an unreadable value. A lone "-" is still refused by the existing check, and "-30" and "90-" still pass. Tests should pin down junk on each side of the dash and an oversized number as first position, last position and suffix length.

@@ -34,12 +34,14 @@
 
 std::optional<std::uint64_t> number(const std::string& text) {
   // stoull alone would accept leading blanks, a sign and trailing text, so only digits get through
-  // to it. A number too large for it throws and ends as nullopt.
+  // to it.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   try {
     return std::stoull(text);
   } catch (...) {
-    return std::nullopt;
+    // Digits can only fail by being too large. The largest value takes their place: no file has a
+    // byte there, so the range is treated like any other that reaches past the end.
+    return UINT64_MAX;
   }
 }
 
@@ -57,8 +59,14 @@
     start = comma + 1;
     const auto dash = spec.find('-');
     if (dash == std::string::npos) return std::nullopt;
-    const auto first = number(spec.substr(0, dash));
-    const auto last = number(spec.substr(dash + 1));
+    const std::string first_text = spec.substr(0, dash);
+    const std::string last_text = spec.substr(dash + 1);
+    const auto first = number(first_text);
+    const auto last = number(last_text);
+    // One side may be left out, but text that is no number is not the same as nothing: "x-5" must
+    // not pass for "-5", nor "0-abc" for "0-".
+    if (!first && !first_text.empty()) return std::nullopt;
+    if (!last && !last_text.empty()) return std::nullopt;
     if (!first && !last) return std::nullopt;
     if (!first) {  // the last N bytes
       if (*last == 0 || size == 0) continue;
